playclip can seek, play for some seconds and save a picture, but it offers no way to try the player's single-frame stepping, so that has to be checked in the full program. Add an option `--step N` that pauses after playing and shows the next N pictures one at a time, printing the time of each. With `--seconds 0`, stepping should start from the first picture, or from the place given to `--seek`, without playing first. `--snapshot` should then save the last picture reached. If N pictures cannot be shown, say why and exit non-zero. Runs without `--step` should play as before.

playclip exists so that a person can try the preview player without the rest of the program. Today it opens the file, seeks when asked, resumes, pumps events for `playSeconds` and optionally saves a picture. The player also has `Pause` and `StepToNextFrame`, and stepping is the kind of feature that breaks in small ways: a picture is skipped, the same picture is shown twice, or the pause never comes back. No option of the tool reaches it, which is the gap I want to close.

The interface is one option, `--step N`, with a default of "0". Zero means that no stepping takes place, so a command line without the option goes through the same open, seek, resume and pump sequence as now. I parse the value with a small `ToCount` next to `ToNumber`, because `ToNumber` yields a double and would accept "2.5" as a count. A negative or non-integer value gets its own message and return code 2, and the existing message about `--seconds`, `--seek` and `--volume` keeps its text.

The main difficulty is knowing when a step is finished. `PumpFor` waits for a fixed time, and using it after each step would be either wasteful or unreliable: 40 ms may be enough for one file and too short for a slow decoder. The player already answers the question itself. `Settled` is true once the playback is at rest, no picture waits to be shown and no position or state report is queued or being delivered. Waiting for it also means that the position and state lines belonging to a step are printed before the line of the step itself.

`PumpUntilSettled` therefore has the same shape as `PumpFor`, but it loops on `Settled` and gives up after `SettleMilliseconds`, which is 5000. It has to pump rather than just sleep, since the reports are delivered as calls on the main thread, and `Settled` cannot become true while they sit in the queue. The limit matters because this is a diagnostic tool: a player that never comes to rest is one of the faults it should expose, and a hang would be a poor way to expose it.

Next comes the question of what time to print. `CurrentPTS` follows the reported position, which can come from the clock. `CurrentFrame(pts)` gives the time of the picture last shown, and the snapshot code takes its time from the same call. I use `CurrentFrame` for the steps, so the time on the last step line and the time on the snapshot line come from one source. It converts a bitmap at each step, which is a cost I accept for a hand-run tool.

Comparing that time with the one before the step shows whether a new picture arrived. If the time has not changed, the step produced nothing and `StepPictures` reports it. Two consecutive pictures with an identical timestamp would be reported as a failed step as well. That should be rare and points at a damaged file, so I prefer it to counting a repeated picture as progress.

The end of the file needs its own check. With the default of two seconds, a short clip can be finished before stepping begins, and asking an ended playback to pause or step is not a meaningful request. I look at `PlayState` before pausing and again before each step, and print that the file has ended when it is `psEnd`. If the player has not yet reported the end when the step is asked for, the unchanged picture time or the time limit catches the case instead.

A file without video has nothing to step through. `VideoStreamIndex` is negative then, and `StepPictures` says so at once, without pausing first. Each of these failures makes `result` 1, but the function returns to `main` instead of exiting there, so a requested snapshot is still attempted.

The start position deserves more care. At present the player is opened paused only when seeking, and `Resume` follows directly after the seek. With `--seconds 0`, a later pause would then race with the playback, and the first step could start from a picture or two further on. So when steps are wanted and `playSeconds` is 0, I open the file paused whether or not there is a seek, and leave out the `Resume`. `StepPictures` calls `Pause` only if the player is not paused already.

Take a 25 pictures per second file and the arguments `--seek 10 --seconds 0`. The present lines seek to 10000000 microseconds, resume, pump for 0 ms and go on to the snapshot, with the player running. Adding `--step 3` is rejected today as an unknown option. Under the new lines the player stays paused after the seek. If there is a picture exactly at ten seconds, the tool prints "stepping from 00:00:10.000" and then steps at 00:00:10.040, 00:00:10.080 and 00:00:10.120. A snapshot in the same run holds the picture at 00:00:10.120.

As a second example, take a clip of three pictures at 0, 40 and 80 ms with `--seconds 0 --step 5`. The tool starts from 00:00:00.000, and steps 1 and 2 print 00:00:00.040 and 00:00:00.080. Step 3 has nothing to show, so one of the failure messages appears on stderr and the exit code is 1. Which message it is probably depends on how soon the player reports its end, so a check should rely on the exit code and the two step lines and not on that wording.

I considered stepping inside the `OnState` or `OnPosition` handler, which would avoid the waiting loop. However, psStep comes only with the first step, so later steps would have no state report of their own, and a position report alone does not say that the player is at rest. A plain loop in the calling thread is easier to follow and matches how the tool already drives the player.

A test can run the tool with SDL's dummy drivers on a short generated clip of known frame rate. It should pin down that `--seconds 0 --step N` prints N lines whose times rise by one frame interval, that the snapshot line carries the time of the last step, and that asking for more pictures than the clip holds gives exit code 1. It should also check that `--step -1` and `--step x` return 2. The comment at the top and the usage text have to name the option too, since they are the tool's documentation.

@@ -1,12 +1,15 @@
-// playclip FILE [--seconds S] [--seek T] [--mute] [--volume V] [--snapshot OUT.bmp]
+// playclip FILE [--seconds S] [--seek T] [--step N] [--mute] [--volume V] [--snapshot OUT.bmp]
 //
 // Plays a media file with the preview player in a window of SDL's own, for a
 // person to try the player without the program: optionally seeks, plays S
-// seconds (default 2), prints each position and state report and each
-// warning or error logged as it arrives, saves the picture last shown when
-// asked, stops, and exits non-zero with the player's error text when the
-// file cannot be played. Runs with SDL's dummy
-// or disk drivers (SDL_VIDEODRIVER, SDL_AUDIODRIVER) as well as on a display.
+// seconds (default 2), with --step pauses and shows the next N pictures one
+// at a time with the time of each (with --seconds 0 from the first picture,
+// or from the place of --seek), prints each position and state report and
+// each warning or error logged as it arrives, saves the picture last shown
+// when asked, stops, and exits non-zero with the player's error text when the
+// file cannot be played, or with the reason when a step shows no new picture.
+// Runs with SDL's dummy or disk drivers (SDL_VIDEODRIVER, SDL_AUDIODRIVER) as
+// well as on a display.
 #include "player/FFPlay.h"
 #include "runtime/FFmpegLogger.h"
 #include "runtime/MyUtils.h"
@@ -27,6 +30,13 @@
   bool ok = false;
   AValue = AText.toDouble(&ok);
   return ok;
+}
+
+// A whole number from 0.
+bool ToCount(const QString& AText, int& AValue) {
+  bool ok = false;
+  AValue = AText.toInt(&ok);
+  return ok && AValue >= 0;
 }
 
 // Runs the event queue for AMilliseconds, so that the player's reports arrive.
@@ -37,6 +47,66 @@
     PumpMessages();
     QThread::msleep(5);
   }
+}
+
+// How long the player may take to come to rest after a pause or a step.
+constexpr int SettleMilliseconds = 5000;
+
+// Runs the event queue until the player is at rest and its reports have
+// arrived; false when that takes longer than SettleMilliseconds.
+bool PumpUntilSettled(const TFFPlayer& APlayer) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!APlayer.Settled()) {
+    if (timer.elapsed() >= SettleMilliseconds) return false;
+    PumpMessages();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// The time of the picture last shown.
+int64_t ShownPTS(TFFPlayer& APlayer) {
+  int64_t pts = -1;
+  APlayer.CurrentFrame(pts);
+  return pts;
+}
+
+// Pauses, then shows the next ACount pictures one at a time and prints the
+// time of each; false (with the reason on stderr) when one does not come.
+bool StepPictures(TFFPlayer& APlayer, int ACount) {
+  if (APlayer.VideoStreamIndex() < 0) {
+    std::fprintf(stderr, "playclip: no video to step through\n");
+    return false;
+  }
+  if (APlayer.PlayState() != psEnd && !APlayer.Paused()) APlayer.Pause();
+  if (!PumpUntilSettled(APlayer)) {
+    std::fprintf(stderr, "playclip: the player did not come to rest before the first step\n");
+    return false;
+  }
+  int64_t shown = ShownPTS(APlayer);
+  std::printf("stepping from %s\n", qUtf8Printable(FormatTimestamp(shown)));
+  std::fflush(stdout);
+  for (int step = 1; step <= ACount; ++step) {
+    if (APlayer.PlayState() == psEnd) {
+      std::fprintf(stderr, "playclip: the file has ended before step %d of %d\n", step, ACount);
+      return false;
+    }
+    APlayer.StepToNextFrame();
+    if (!PumpUntilSettled(APlayer)) {
+      std::fprintf(stderr, "playclip: step %d of %d did not finish\n", step, ACount);
+      return false;
+    }
+    const int64_t pts = ShownPTS(APlayer);
+    if (pts == shown) {
+      std::fprintf(stderr, "playclip: no new picture at step %d of %d\n", step, ACount);
+      return false;
+    }
+    shown = pts;
+    std::printf("step %d: %s\n", step, qUtf8Printable(FormatTimestamp(shown)));
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +123,13 @@
   const QCommandLineOption mute("mute", "play without sound");
   const QCommandLineOption volume("volume", "the volume, 0 to 128 (default 128)", "V", "128");
   const QCommandLineOption snapshot("snapshot", "save the picture last shown (BMP, PNG, JPG by extension)", "OUT");
-  parser.addOptions({seconds, seek, mute, volume, snapshot});
+  const QCommandLineOption step("step", "then pause and show the next N pictures one at a time", "N", "0");
+  parser.addOptions({seconds, seek, step, mute, volume, snapshot});
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) {
-    std::fprintf(stderr, "usage: playclip FILE [--seconds S] [--seek T] [--mute] [--volume V] [--snapshot OUT]\n");
+    std::fprintf(stderr,
+                 "usage: playclip FILE [--seconds S] [--seek T] [--step N] [--mute] [--volume V] [--snapshot OUT]\n");
     return 2;
   }
   double playSeconds = 0, seekSeconds = 0, volumeValue = 0;
@@ -68,6 +140,12 @@
     return 2;
   }
 
+  int stepCount = 0;
+  if (!ToCount(parser.value(step), stepCount)) {
+    std::fprintf(stderr, "playclip: --step takes a whole number from 0\n");
+    return 2;
+  }
+
   // Warnings and errors, delivered on this thread while it pumps.
   TFFLogger& logger = LoggerInstance();
   logger.SetLogLevel(llWarning);
@@ -98,19 +176,22 @@
   player.SetAudioVolume(static_cast<int>(volumeValue));
 
   const bool doSeek = parser.isSet(seek);
+  // Nothing to play before the steps: they start from the first picture there.
+  const bool stayPaused = stepCount > 0 && playSeconds == 0;
   // Opened paused when seeking, so that playing starts at the new place.
-  if (!player.Open(files.first(), 0, doSeek)) {
+  if (!player.Open(files.first(), 0, doSeek || stayPaused)) {
     PumpMessages();  // the lines logged on the way
     std::fprintf(stderr, "playclip: %s\n", qUtf8Printable(player.LastErrMsg()));
     return 1;
   }
   if (doSeek) {
     player.Seek(static_cast<int64_t>(seekSeconds * 1000000.0), TSeekFlags{}, true);
-    player.Resume();
+    if (!stayPaused) player.Resume();
   }
   PumpFor(static_cast<int>(playSeconds * 1000.0));
 
   int result = 0;
+  if (stepCount > 0 && !StepPictures(player, stepCount)) result = 1;
   if (parser.isSet(snapshot)) {
     int64_t pts = -1;
     const QImage& frame = player.CurrentFrame(pts);
